Switching a list from multiple to single selection drops the whole selection when the list has no current row, even though several rows are still selected. Keep the most recently selected row and make it the current one, so the user's choice survives the switch.

In set_items_selection_mode, the switch to single selection clears selection_ first and then puts back only selected_, provided that selected_ is not -1 and has a row. The indices that were in selection_ are not consulted before they go. That is fine while a current row exists. When selected_ is -1, the list ends up with nothing selected, however many rows were selected a moment before. This state is probably easy to reach, for instance by removing the current row while other selected rows stay.

selection_ already holds what is needed, because its order is the order of selecting, so its last element is the most recent choice. I read that element before the clear and store it in selected_. The code that follows then puts it back into selection_ and rewrites the flags without any change of its own. Choosing a replacement at the moment selected_ becomes -1 would be the alternative, but that would alter what callers get from a list that stays in multiple selection, where having no current row is a legitimate state.

Take selection_ as {2, 4} with selected_ at -1. Today the switch leaves selection_ empty and selected_ at -1. With the change, selection_ becomes {4}, and both selected_ and anchor_ become 4. If selected_ is 2 instead, the new condition does not hold and row 2 is kept, as it is now. I set anchor_ together with selected_ so that a later range selection starts from the row that is kept, and not from an older anchor.

An empty selection_ with selected_ at -1 still gives an empty result, and the mode without selection still resets both indices to -1. A test should pin down the {2, 4} case, including the value flags of rows 2 and 4, as well as the case with a current row and the empty one. It should also use {4, 2}, which has to keep row 2, to show that selection order decides and not row order. The comment above the function describes the narrowing, so it has to mention the new rule.

@@ -582,14 +582,22 @@
 }
 
 // Switching to multiple selection keeps what is selected, since any smaller selection is valid
-// there. Single selection narrows it to selected_, and the remaining mode empties it. The flags of
-// all entries are then rewritten to match.
+// there. Single selection narrows it to selected_ or, without a current row, to the row selected
+// last, which becomes the current one. The remaining mode empties it. The flags of all entries are
+// then rewritten to match.
 void list::set_items_selection_mode(const std::int32_t& mode)
 {
     settle_rows();
     selection_mode_ = mode;
     if (mode == multiple_selection)
         return;
+    // Other rows can be selected while selected_ is -1, as after the removal of the current row.
+    // selection_ is in the order of selecting, so its last index is the latest choice: {2, 4}
+    // keeps row 4, and {4, 2} keeps row 2.
+    if (mode == single_selection && selected_ == -1 && !selection_.empty()) {
+        selected_ = selection_.back();
+        anchor_ = selected_;
+    }
     selection_.clear();
     if (mode == single_selection) {
         if (selected_ != -1 && get_list_item_at_index(selected_))
